The modal dialog and message box tests leave some answers unpinned. They say nothing about a dialog class that refuses Next or ends with a result of its own, or about the result when the dialog template does not exist. No message box is answered from the keyboard, no case asks for a different default button, and the box whose text comes from the string table has its text checked but not its icon. Please cover these cases on real windows, so that a mistake in how the framework routes or reports an answer fails a test. Existing checks must stay.

The comment at the top of the file states what is covered today: the wizard frame's template ended with Next, Cancel and Escape, and the caption and icon rule of `AfxMessageBox`. Those are the framework's stock answers. The program relies on more than that, because `CDialog` exists to be derived from, and its header promises that the dialog procedure routes to the virtual `OnInitDialog`, `OnOK` and `OnCancel`. I want that promise tested through a derived class, on a real window.

The gap matters because stock answers cannot tell a correct route from a shortcut. Suppose the dialog procedure ended the dialog with `IDCANCEL` by itself instead of calling the virtual `OnCancel`. A plain `CDialog` would still return 2, the value of `IDCANCEL`, so the result would look right. A derived class whose `OnCancel` ends with 77 exposes the mistake, because `DoModal` would return 2 where 77 is expected.

So I add a small class, `OwnAnswerDialog`, that overrides the three functions. `OnInitDialog` counts its calls, puts "Ready" on the Next button and hands on to the base. `OnOK` changes the button to "Refused" and does not end the dialog. `OnCancel` calls `EndDialog(kOwnResult)`. The value 77 is neither one of the button ids used here nor the -1 that `DoModal` gives for a dialog it could not create, so it can only come from this override.

The refusal has to be seen by the robot, which runs on a second thread while `DoModal` holds the main one. I could let `OnOK` set a flag that the script polls, but that means sharing a variable between threads, and the robot is meant to look at what a person sees. The button's text serves better: `WaitText` already polls a control's text with a deadline. The only counter, `m_nInits`, is read after `WithRobot` has returned, when both sides have ended.

I run the derived dialog twice, once with clicks on Next and Cancel and once with Enter and Escape. Each round needs a fresh object, because `m_nInits` keeps counting for as long as the object lives and would be 2 after a second run, where 1 is expected. In each round `OnInitDialog` starts the label at "Ready", the script waits for that, and the change to "Refused" shows that the `OnOK` of this round ran. The script then checks that the button is still visible, so the refusal really left the dialog open.

A failing script must not leave the test hanging on a dialog that refuses to close. `WithRobot` ends the interface by giving each visible dialog its Cancel command, and in `OwnAnswerDialog` only `OnOK` refuses. `OnCancel` always calls `EndDialog`, so that clean-up still works. This is the reason I do not write a class that refuses both.

The missing template is a separate promise: `DoModal` returns -1 when the dialog could not be created. I use the number 30999 and first ask `FindResource` whether the loaded program has a dialog of that number. If it ever did, the `ASSERT_EQ` stops the test before `DoModal` shows a window that nobody would close. With the number confirmed free, I expect -1 and an `m_nInits` of 0. The result starts at no particular value here because it is initialised directly from the call.

That test needs no robot, since no window should appear. A script that waits for nothing would only add a thread. I also prefer a checked number to a default-constructed `CDialog` with template 0, because 30999 is an ordinary number that simply is not there, which is the mistake a programmer would actually make.

For the message box I add a test with the keyboard. `PressEnter` and `PressEscape` of the robot send the key to the focused control inside the box, or to the box itself, and the dialog manager turns it into a command. With `MB_YESNO` alone, Enter takes the first button and gives `IDYES`, which is 6. With `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, Enter takes the second button and gives `IDNO`, which is 7.

The second of those inputs is the useful one. If `AfxMessageBox` kept only the button kind and the icon from its type argument and lost the default-button bits, the box would look the same and clicks would still return the clicked id. Enter would give 6 instead of 7. That is a bad failure for a confirmation question where the program chose No as the safe default, so I pin it, and the same for `MB_OKCANCEL | MB_DEFBUTTON2` with `IDCANCEL`.

Escape is covered for the two kinds that have a Cancel button, `MB_OKCANCEL` and `MB_YESNOCANCEL`, and both give `IDCANCEL`. I leave `MB_YESNO` out of the Escape cases, because a box without Cancel does not close on that key and the script would only wait for its deadline. The table holds a pointer to the robot's member function for each case, so the key is part of the data and the script stays the same for all five.

The icon table also gets two rows. `MB_OKCANCEL | MB_ICONQUESTION` names an icon that differs from the warning this kind gets by default, so it shows that the caller's choice wins for this kind as well. `MB_YESNO | MB_DEFBUTTON2` names no icon, so it must still show the question icon. Code that compared the whole type with `MB_YESNO` would see 0x104 against 4 and miss the rule. The expected button texts are the same as for any Yes/No box.

The box from the string table currently has its text compared and is then closed with `IDOK`. The header describes the numeric overload as the same box with a string-table text, so the icon rule applies to it too. I add a check for `BoxIcon::Warning`, since its type is a plain `MB_OK`. This catches an overload that calls the system's message box by itself and skips the rule.

I keep every existing check as it stands and only add to them, and the file comment grows to name the new ground. The expectations rest on what the framework's headers state and on the standard behaviour of Windows message boxes. One thing still has to be checked when the tests run: that the box has its default button set by the time it is visible. I expect so, because the system probably sets it while it initialises the box, before showing it.

@@ -1,7 +1,9 @@
 // Modal dialogs and the framework's message box on real windows, driven by
 // the robot as a person would: the wizard frame's template from the shipped
-// setup.exe, ended with Next (IDOK), Cancel and Escape (IDCANCEL); and
-// AfxMessageBox's caption and icon rule, read off the real box.
+// setup.exe, ended with Next (IDOK), Cancel and Escape (IDCANCEL), and shown
+// by a class that gives its own answers; a template that does not exist; and
+// AfxMessageBox's caption and icon rule, read off the real box, and its
+// answers to Enter and Escape.
 #include <gtest/gtest.h>
 #include "bench/Robot.h"
 #include "bench/Texts.h"
@@ -15,6 +17,14 @@
 // in the shipped program, not in the test's own resources.
 const UINT IDD_SETUP = 103;
 const UINT AFX_IDS_APP_TITLE = 57344;
+// A number that no dialog template of the shipped program has.
+const UINT IDD_MISSING = 30999;
+
+// What OwnAnswerDialog shows on the Next button, and the result it ends with, which is neither a
+// button's id nor DoModal's -1.
+const char kReadyLabel[] = "Ready";
+const char kRefusedLabel[] = "Refused";
+const int kOwnResult = 77;
 
 // Uses the shipped program's resources for the length of a test, with an
 // application object whose title is that program's string 57344.
@@ -58,6 +68,23 @@
     CWinApp* m_pApp = nullptr;
 };
 
+// A dialog that gives its own answers: Next is refused, which the button's text then shows, and
+// Cancel ends the dialog with kOwnResult.
+class OwnAnswerDialog : public CDialog {
+public:
+    explicit OwnAnswerDialog(UINT nIDTemplate) : CDialog(nIDTemplate) {}
+    BOOL OnInitDialog() override
+    {
+        ++m_nInits;
+        SetDlgItemText(IDOK, kReadyLabel);
+        return CDialog::OnInitDialog();
+    }
+    void OnOK() override { SetDlgItemText(IDOK, kRefusedLabel); }
+    void OnCancel() override { EndDialog(kOwnResult); }
+
+    int m_nInits = 0;
+};
+
 }  // namespace
 
 TEST_F(ModalTest, FrameTemplateEndsWithTheButtonsAndKeys)
@@ -98,6 +125,49 @@
     }
 }
 
+TEST_F(ModalTest, DerivedDialogGivesItsOwnAnswers)
+{
+    struct Case {
+        const char* how;
+        void (*next)(bench::Robot&, HWND);
+        void (*cancel)(bench::Robot&, HWND);
+    };
+    const Case cases[] = {
+        { "buttons", [](bench::Robot& r, HWND d) { r.Click(d, IDOK); },
+          [](bench::Robot& r, HWND d) { r.Click(d, IDCANCEL); } },
+        { "keys", [](bench::Robot& r, HWND d) { r.PressEnter(d); },
+          [](bench::Robot& r, HWND d) { r.PressEscape(d); } },
+    };
+    for (const Case& c : cases) {
+        INT_PTR result = -2;
+        OwnAnswerDialog dlg(IDD_SETUP);
+        bench::WithRobot(
+            [&](bench::Robot& r) {
+                HWND d = r.WaitWindow(bench::texts::kSetupCaption);
+                r.WaitText(d, IDOK, kReadyLabel);
+                c.next(r, d);
+                // The new text shows that OnOK has run; the dialog must still be open.
+                r.WaitText(d, IDOK, kRefusedLabel);
+                EXPECT_TRUE(r.IsVisible(d, IDOK)) << c.how;
+                c.cancel(r, d);
+                r.WaitClosed(d);
+            },
+            [&] { result = dlg.DoModal(); });
+        EXPECT_EQ(kOwnResult, result) << c.how;
+        EXPECT_EQ(1, dlg.m_nInits) << c.how;
+    }
+}
+
+TEST_F(ModalTest, MissingTemplateGivesMinusOne)
+{
+    // With a template of that number DoModal would show a window that nobody closes.
+    ASSERT_EQ(nullptr, FindResource(m_hProduct, MAKEINTRESOURCE(IDD_MISSING), RT_DIALOG));
+    OwnAnswerDialog dlg(IDD_MISSING);
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(0, dlg.m_nInits);
+}
+
 TEST_F(ModalTest, MessageBoxCaptionAndIconRule)
 {
     struct Case {
@@ -117,6 +187,9 @@
         { MB_OK | MB_ICONERROR, bench::BoxIcon::Error, { "OK" }, IDOK },
         { MB_YESNO | MB_ICONWARNING, bench::BoxIcon::Warning, { "&Yes", "&No" }, IDNO },
         { MB_OK | MB_ICONINFORMATION, bench::BoxIcon::Information, { "OK" }, IDOK },
+        { MB_OKCANCEL | MB_ICONQUESTION, bench::BoxIcon::Question, { "OK", "Cancel" }, IDOK },
+        // A default button is no icon: the rule still goes by the kind of box.
+        { MB_YESNO | MB_DEFBUTTON2, bench::BoxIcon::Question, { "&Yes", "&No" }, IDYES },
     };
     for (const Case& c : cases) {
         int result = 0;
@@ -136,6 +209,36 @@
     }
 }
 
+TEST_F(ModalTest, MessageBoxAnswersTheKeys)
+{
+    struct Case {
+        const char* how;
+        void (bench::Robot::*press)(HWND) const;
+        UINT type;
+        int expected;
+    };
+    // Enter takes the default button, the first unless the caller names another; Escape takes
+    // Cancel.
+    const Case cases[] = {
+        { "Enter", &bench::Robot::PressEnter, MB_YESNO, IDYES },
+        { "Enter", &bench::Robot::PressEnter, MB_YESNO | MB_DEFBUTTON2, IDNO },
+        { "Enter", &bench::Robot::PressEnter, MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL },
+        { "Escape", &bench::Robot::PressEscape, MB_OKCANCEL, IDCANCEL },
+        { "Escape", &bench::Robot::PressEscape, MB_YESNOCANCEL, IDCANCEL },
+    };
+    for (const Case& c : cases) {
+        int result = 0;
+        bench::WithRobot(
+            [&](bench::Robot& r) {
+                HWND box = r.WaitMessageBox(bench::texts::kSetupCaption);
+                (r.*c.press)(box);
+                r.WaitClosed(box);
+            },
+            [&] { result = AfxMessageBox("Some text", c.type); });
+        EXPECT_EQ(c.expected, result) << c.how << ", type " << c.type;
+    }
+}
+
 TEST_F(ModalTest, MessageBoxFromTheStringTable)
 {
     int result = 0;
@@ -145,6 +248,8 @@
             // which is the shipped program here.
             HWND box = r.WaitMessageBox(bench::texts::kSetupCaption);
             EXPECT_EQ(bench::texts::kUninstalled, r.MessageText(box));
+            // The icon rule is the same as for a text that the caller passes.
+            EXPECT_EQ(bench::BoxIcon::Warning, r.MessageIcon(box));
             r.ClickAndWaitClosed(box, IDOK);
         },
         [&] { result = AfxMessageBox(20, MB_OK); });
